The table of bitmap kinds in the BMP saving tests only ever saves a 5 x 3 picture. At each depth this exercises a single row length, so a mistake in packing or padding rows at another width could pass unnoticed. Please have the kinds on the different screens checked pixel by pixel at each width from 1 to 33, and also for pictures of a single row or a single column. Pillow should keep judging the 5 x 3 cases as it does now, and the new checks should stay quick to run.

KindCases builds every screen at a fixed 5 x 3, and the Pillow test goes through that table once. The comment above the colours says that odd widths give every depth its row padding. That is not quite true, because 32-bit rows never need padding, and where padding is needed, the table sees only one amount of it per depth.

The numbers show how narrow this is. Five pixels at 24 bits are 15 bytes padded to 16, so one byte is unused. At 16 bits they are 10 bytes padded to 12, at 8 bits 5 bytes padded to 8, and at 1 bit 5 bits in a 4-byte unit. A row that fills its last unit exactly occurs only at 32 bits, and a 1-bit row that needs a second unit doesn't occur at all. Those are the places where packing code tends to go wrong.

Widths from 1 to 33 close this gap for every depth in the table. At 1 bit, 32 pixels fill one unit exactly and 33 start a second one, so the run passes through every possible number of unused bits. The shorter cycles at 4, 8, 16 and 24 bits are then covered many times over. Single rows and single columns are worth adding too, because a file stores the bottom row first, and a picture with one row, or with one pixel per row, is the extreme case for that order.

The obvious way is to call DecodeWithPillow for all those sizes. The table has 25 cases, so 33 widths would mean 825 decodes, and since Pillow runs in a separate Python, each decode probably costs a process start. I prefer a small reader in the test file, PixelsInFile, which takes the file's bytes, follows the offsets in its headers and returns 0x00RRGGBB pixels with the top row first. It needs only Le16 and Le32 from TestPictures.h.

A hand-written reader could share a misunderstanding with the code it checks. To guard against that, the Pillow test also runs PixelsInFile on every file it decodes and compares the result with decoded.pixels. Pillow therefore remains the authority at 5 x 3, where all six depths occur, and the reader inherits that trust at the other sizes. The reader spreads 16-bit channels with PillowFrom5, so both readers give the same values. I move that spreading into PillowFrom555, which Through16Bits then uses as well.

The pictures have to scale without losing the colours that were chosen for them. Every pattern has 15 entries, so I give each pixel a place in the pattern, computed as (x + 5 * y) % 15. At 5 x 3 this runs from 0 to 14 in order, which means the existing pictures come out exactly as they are now. Simply repeating the list from left to right would make all three rows identical at width 15 or 30, and swapped rows would then go unseen. With the step of 5, each row starts at a different place from the one above it.

The 5-6-5 screen and the 4-bit screen compute their values from a loop counter instead of a list. If that counter takes its values from the same places, the units, the colour indices and the expected pixels all stay inside the ranges used today. The new sizes therefore bring in no new channel values, and a failure there points at the layout and not at rounding.

One case must not be scaled as it stands. The monochrome case of the 8-bit screen uses near-black 10, 20, 30 and near-white 240, 230, 220, and expects pure black and white. If the reduction spreads errors between neighbouring pixels, such small differences could add up over a wider picture and legitimately flip a pixel. I haven't confirmed how the reduction works, so the test shouldn't depend on it. That picture stays at 5 x 3 as TwoToneCase, with the same expectation and still read by Pillow. The scaled table gets a case that uses only entries 0 and 1 of the same colour map, which are exactly black and white.

For the same reason I leave out a 1 x 1 shape. Its black and white picture would hold only black, and what a reduction to fewer colours does with a single colour isn't what these tests are about. Every shape I use has at least two pixels, and the first two pixels in reading order are always black and white: at 2 x 1 they are places 0 and 1, and at 1 x 2 they are places 0 and 5.

The expected offset and file size currently sit inside the Pillow test, with the 5 and the 3 written into the formulas. Both kinds of test need them now, so they become OffBits and FileSize on KindCase, computed from the bitmap's own width and height. For the 5 x 3 picture at 24 bits, the present formula gives 54 + 16 * 3 = 102, and FileSize gives the same. For a 3 x 3 picture at 24 bits, a row is 9 bytes padded to 12, so the file must have 54 + 36 = 90 bytes. No case in the table covers that today.

A 33 x 3 picture saved as monochrome is the other telling example. The table has nothing like it today: the widest monochrome row holds 5 pixels, and a stride fixed at 4 bytes would pass. With the new widths, OffBits gives 62, the stride is 8 and the file must have 86 bytes. Code that dropped the 33rd pixel or put it into the wrong unit would fail either on the size or on the pixel at the end of a row.

The reader must cope with a broken file, because the size and offset checks before it in the Pillow test don't stop the test. It returns no pixels when the file is shorter than its headers, when the pixels would start inside the colour table, or when the rows would run past the end. In that case the comparison fails plainly, and the test doesn't read beyond the vector. In the new shape tests, the file size is asserted before anything else is read.

I put the check of a single case into its own function on a fixture derived from SaveBmpTest. A fatal assertion leaves only that function, so one broken combination doesn't hide the others, and the trace names the case together with its width and height. The function also checks that the save leaves exactly one live block and that the picture isn't locked, because a row loop that fails at an odd width could upset those as well.

While I'm at the Pillow test, I also compare headerWidth and headerHeight, which DecodedBmp already offers. CDibImage promises a positive height, and a file with a negative height would still decode to the right size and pixels. All existing comparisons stay, the saving code needs no change, and the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Writing BMP files at every depth and bitmap kind, read back by Pillow.
+// Writing BMP files at every depth and bitmap kind, read back by Pillow, and at many more
+// picture sizes by a small reader of this file's own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,14 +72,68 @@
     // A 5-5-5 channel as Pillow spreads it over 8 bits.
     std::uint32_t PillowFrom5(std::uint32_t v5) { return v5 * 255 / 31; }
 
+    // A whole 5-5-5 pixel as the 0x00RRGGBB that Pillow makes of it.
+    std::uint32_t PillowFrom555(std::uint32_t p)
+    {
+        return (PillowFrom5((p >> 10) & 31) << 16) | (PillowFrom5((p >> 5) & 31) << 8) | PillowFrom5(p & 31);
+    }
+
+    // The pixels of a BMP file as 0x00RRGGBB, top row first, found by way of the file's own
+    // headers. It needs no process of its own, so it can read hundreds of files where Pillow reads
+    // a few; the Pillow test checks that both agree.
+    std::vector<std::uint32_t> PixelsInFile(const std::vector<std::uint8_t>& bytes)
+    {
+        constexpr std::size_t kTableAt = 14 + 40;
+        if (bytes.size() < kTableAt)
+            return {};
+        const std::size_t offBits = testing::Le32(bytes, 10);
+        const std::uint32_t width = testing::Le32(bytes, 18);
+        const std::uint32_t height = testing::Le32(bytes, 22);
+        const std::uint32_t depth = testing::Le16(bytes, 28);
+        const std::size_t stride = (std::size_t { width } * depth + 31) / 32 * 4;
+        const std::size_t tableEnd = kTableAt + (depth <= 8 ? std::size_t { 4 } << depth : 0);
+        // A broken file gives no pixels, so that the comparison fails without reading past its end.
+        if (offBits < tableEnd || bytes.size() < offBits + stride * height)
+            return {};
+
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // The bottom row comes first in the file.
+            const std::size_t row = offBits + stride * (height - 1 - y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t at = row + std::size_t { x } * depth / 8;
+                switch (depth) {
+                case 1:
+                case 4:
+                case 8: {
+                    // The leftmost pixel of a byte is in its highest bits. A table entry is blue,
+                    // green, red and an unused byte.
+                    const std::uint32_t shift = 8 - depth - x * depth % 8;
+                    const std::uint32_t index = (bytes[at] >> shift) & ((1u << depth) - 1);
+                    pixels.push_back(testing::Le32(bytes, kTableAt + 4 * index) & 0xffffff);
+                    break;
+                }
+                case 16:
+                    pixels.push_back(PillowFrom555(testing::Le16(bytes, at)));
+                    break;
+                default:
+                    // 24 and 32 bits differ only in the unused fourth byte.
+                    pixels.push_back(std::uint32_t { bytes[at] } | (std::uint32_t { bytes[at + 1] } << 8)
+                        | (std::uint32_t { bytes[at + 2] } << 16));
+                    break;
+                }
+            }
+        }
+        return pixels;
+    }
+
     // 0x00RRGGBB saved at 16 bits and read back by Pillow.
     std::uint32_t Through16Bits(std::uint32_t xrgb)
     {
         // Goes down to 5 bits a channel with the program's own XrgbTo555 and back up with Pillow's
         // formula. A channel value of 16 is read back as 16 * 255 / 31 = 131, so the expected
         // pixels are not the original ones.
-        const std::uint32_t p = XrgbTo555(xrgb);
-        return (PillowFrom5((p >> 10) & 31) << 16) | (PillowFrom5((p >> 5) & 31) << 8) | PillowFrom5(p & 31);
+        return PillowFrom555(XrgbTo555(xrgb));
     }
 
     // One row of the table below: a screen, the kind to save it as, and the depth and pixels that
@@ -89,31 +144,75 @@
         BitmapKind kind;
         std::uint16_t depth;
         std::vector<std::uint32_t> pixels; // what Pillow must read, top row first
+
+        // Only depths up to 8 have a colour table, always at its full length: 8 bytes at 1 bit, 64
+        // at 4 bits, 1024 at 8 bits.
+        std::uint32_t OffBits() const { return 14 + 40 + (depth <= 8 ? 4u << depth : 0); }
+
+        // Each row is filled out to whole 4-byte units, and nothing follows the last row.
+        std::uint32_t FileSize() const
+        {
+            const std::uint32_t stride
+                = (static_cast<std::uint32_t>(bitmap.width) * depth + 31) / 32 * 4;
+            return OffBits() + stride * static_cast<std::uint32_t>(bitmap.height);
+        }
     };
+
+    // For each pixel of a picture, top row first, its place in a pattern of 15 entries. A row
+    // starts 5 places after the one above it: a 5 x 3 picture holds the pattern once and in order,
+    // and at no width are neighbouring rows filled from the same places.
+    std::vector<std::uint32_t> PatternPlaces(std::int32_t width, std::int32_t height)
+    {
+        std::vector<std::uint32_t> places;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                places.push_back(static_cast<std::uint32_t>(x + 5 * y) % 15);
+        return places;
+    }
+
+    // The entries of `pattern` at `places`, one for each pixel.
+    template <typename T>
+    std::vector<T> Tile(const std::vector<T>& pattern, const std::vector<std::uint32_t>& places)
+    {
+        std::vector<T> tiled;
+        tiled.reserve(places.size());
+        for (std::uint32_t place : places)
+            tiled.push_back(pattern[place]);
+        return tiled;
+    }
+
+    // The colour map of the 8-bit screens: black, white, a dark, a light and a middle tone.
+    std::vector<PaletteColor> FiveColours()
+    {
+        return { { 0, 0, 0 }, { 255, 255, 255 }, { 10, 20, 30 }, { 240, 230, 220 }, { 200, 100, 50 } };
+    }
 
     // Builds the screens first, from true colour down to 1 bit, each together with the pixels
     // expected from it, and then pairs them with the kinds. The expected pixels are worked out
     // from the source values, not from the code that saves, apart from the shared helpers for
-    // 5-bit channels.
-    std::vector<KindCase> KindCases()
-    {
-        // 5 x 3: odd widths give every depth its row padding.
-        const std::vector<std::uint32_t> colours
-            = { 0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0x808080, 0xfe0102, 0x7f7f7f,
-                  0x0a0b0c, 0xabcdef, 0x010101, 0xfefefe, 0x404040, 0xc0c0c0 };
+    // 5-bit channels. The picture needs two pixels or more, so that both black and white occur.
+    std::vector<KindCase> KindCases(std::int32_t width, std::int32_t height)
+    {
+        const std::vector<std::uint32_t> places = PatternPlaces(width, height);
+        const std::vector<std::uint32_t> colours = Tile<std::uint32_t>(
+            { 0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0x808080, 0xfe0102, 0x7f7f7f,
+                0x0a0b0c, 0xabcdef, 0x010101, 0xfefefe, 0x404040, 0xc0c0c0 },
+            places);
         std::vector<std::uint32_t> colours16;
         for (std::uint32_t c : colours)
             colours16.push_back(Through16Bits(c));
         // Black and white only: what colour reduction makes of it does not depend on its algorithm.
-        const std::vector<std::uint32_t> blackWhite = { 0, 0xffffff, 0xffffff, 0, 0, 0xffffff, 0, 0, 0xffffff,
-            0xffffff, 0, 0xffffff, 0, 0xffffff, 0 };
-        const DeviceBitmap screen24 = XrgbBitmap(5, 3, colours, 0xff);
-        const DeviceBitmap screen24bw = XrgbBitmap(5, 3, blackWhite);
-        const DeviceBitmap screen24in24 = DirectBitmap(5, 3, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, colours);
+        const std::vector<std::uint32_t> blackWhite = Tile<std::uint32_t>(
+            { 0, 0xffffff, 0xffffff, 0, 0, 0xffffff, 0, 0, 0xffffff, 0xffffff, 0, 0xffffff, 0, 0xffffff, 0 },
+            places);
+        const DeviceBitmap screen24 = XrgbBitmap(width, height, colours, 0xff);
+        const DeviceBitmap screen24bw = XrgbBitmap(width, height, blackWhite);
+        const DeviceBitmap screen24in24
+            = DirectBitmap(width, height, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, colours);
 
         // A 5-6-5 screen: the picture is 5-5-5 with green rounded to 5 bits.
         std::vector<std::uint32_t> units565, pillow565, spread565;
-        for (std::uint32_t i = 0; i < 15; ++i) {
+        for (std::uint32_t i : places) {
             // Green steps by 9 and wraps past 63, so 7 * 9 = 63 is followed by 72 & 63 = 8. Red
             // runs from 0 to 28 in steps of 2, blue from 31 down to 17.
             const std::uint32_t r = (i * 2) & 31, g = (i * 9) & 63, b = 31 - i;
@@ -129,18 +228,14 @@
             // before writing, and Pillow only reads the bytes.
             spread565.push_back((ExpandFrom5Bits(r) << 16) | (ExpandFrom5Bits(g5) << 8) | ExpandFrom5Bits(b));
         }
-        const DeviceBitmap screen16 = DirectBitmap(5, 3, 16, 16, 0xf800, 0x07e0, 0x001f, kLsb, units565);
-
-        // A palette screen: its colours are used as they are at 8 and 4 bits;
-        // at 1 bit the dark ones become black and the light ones white.
-        const std::vector<PaletteColor> colormap
-            = { { 0, 0, 0 }, { 255, 255, 255 }, { 10, 20, 30 }, { 240, 230, 220 }, { 200, 100, 50 } };
-        const std::vector<std::uint8_t> indices = { 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 3, 3, 4 };
+        const DeviceBitmap screen16
+            = DirectBitmap(width, height, 16, 16, 0xf800, 0x07e0, 0x001f, kLsb, units565);
+
+        // A palette screen: its colours are used as they are at 8 and 4 bits.
+        const std::vector<PaletteColor> colormap = FiveColours();
+        const std::vector<std::uint8_t> indices
+            = Tile<std::uint8_t>({ 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 3, 3, 4 }, places);
         std::vector<std::uint32_t> paletteRgb, palette16;
-        // Index 4, the middle tone 200, 100, 50, is left out here, so each pixel is clearly near
-        // black or near white.
-        std::vector<std::uint8_t> twoTone = { 0, 1, 2, 3, 0, 1, 3, 2, 1, 0, 2, 2, 3, 3, 1 };
-        std::vector<std::uint32_t> twoToneBw;
         for (std::uint8_t i : indices) {
             const PaletteColor c = colormap[i];
             paletteRgb.push_back((std::uint32_t { c.red } << 16) | (std::uint32_t { c.green } << 8) | c.blue);
@@ -148,11 +243,7 @@
             // so it takes the same way through 5 bits.
             palette16.push_back(Through16Bits(paletteRgb.back()));
         }
-        // Entries 0 and 2 are the dark ones, 1 and 3 the light ones.
-        for (std::uint8_t i : twoTone)
-            twoToneBw.push_back(i == 0 || i == 2 ? 0 : 0xffffff);
-        const DeviceBitmap screen8 = IndexedBitmap(5, 3, 8, 8, kLsb, indices, colormap);
-        const DeviceBitmap screen8TwoTone = IndexedBitmap(5, 3, 8, 8, kLsb, twoTone, colormap);
+        const DeviceBitmap screen8 = IndexedBitmap(width, height, 8, 8, kLsb, indices, colormap);
 
         std::vector<PaletteColor> sixteen;
         // Red climbs from 0 to 255 in steps of 17 while green falls from 255 to 15 in steps of 16,
@@ -162,14 +253,14 @@
                 { static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 16), 7 });
         std::vector<std::uint8_t> indices4;
         std::vector<std::uint32_t> rgb4;
-        for (std::uint8_t i = 0; i < 15; ++i) {
-            // As 7 and 16 share no factor, the 15 pixels use 15 different entries: 0, 7, 14, 5 and
+        for (std::uint32_t i : places) {
+            // As 7 and 16 share no factor, the 15 places use 15 different entries: 0, 7, 14, 5 and
             // so on. Only entry 9 doesn't occur.
             indices4.push_back(static_cast<std::uint8_t>((i * 7) % 16));
             const PaletteColor c = sixteen[indices4.back()];
             rgb4.push_back((std::uint32_t { c.red } << 16) | (std::uint32_t { c.green } << 8) | c.blue);
         }
-        const DeviceBitmap screen4 = IndexedBitmap(5, 3, 4, 4, kLsb, indices4, sixteen);
+        const DeviceBitmap screen4 = IndexedBitmap(width, height, 4, 4, kLsb, indices4, sixteen);
         std::vector<std::uint8_t> bits1;
         std::vector<std::uint32_t> rgb1;
         for (std::uint32_t v : blackWhite) {
@@ -177,12 +268,14 @@
             rgb1.push_back(v);
         }
         const DeviceBitmap screen1bw
-            = IndexedBitmap(5, 3, 1, 1, kLsb, bits1, { { 0, 0, 0 }, { 255, 255, 255 } });
+            = IndexedBitmap(width, height, 1, 1, kLsb, bits1, { { 0, 0, 0 }, { 255, 255, 255 } });
+        // The same indices on the 8-bit screen, whose first two colours are black and white too.
+        const DeviceBitmap screen8bw = IndexedBitmap(width, height, 8, 8, kLsb, bits1, colormap);
 
         // Kind 9 has no meaning of its own and must behave like the own depth. The true-colour
         // screen keeps 32 bits for each pixel, so its own depth is 32 and the 24-bit kind is a
         // real conversion. Reductions to fewer colours use pictures whose colours fit the smaller
-        // table or are plainly dark or light.
+        // table, so the expected pixels are exact at any picture size.
         return {
             { "24-bit screen, own depth", screen24, kBitmapKindOwnDepth, 32, colours },
             { "24-bit screen, all files", screen24, kBitmapKindAllFiles, 32, colours },
@@ -200,7 +293,7 @@
             { "8-bit screen, own depth", screen8, kBitmapKindOwnDepth, 8, paletteRgb },
             { "8-bit screen, 256 colours", screen8, kBitmapKind256Colors, 8, paletteRgb },
             { "8-bit screen, 16 colours", screen8, kBitmapKind16Colors, 4, paletteRgb },
-            { "8-bit screen, monochrome", screen8TwoTone, kBitmapKindMonochrome, 1, twoToneBw },
+            { "8-bit screen, black and white as monochrome", screen8bw, kBitmapKindMonochrome, 1, rgb1 },
             { "8-bit screen, 16-bit kind", screen8, kBitmapKind16Bit, 16, palette16 },
             { "8-bit screen, 24-bit kind", screen8, kBitmapKind24Bit, 24, paletteRgb },
             { "4-bit screen, own depth", screen4, kBitmapKindOwnDepth, 4, rgb4 },
@@ -212,10 +305,28 @@
         };
     }
 
+    // At 1 bit the dark colours of a palette screen become black and the light ones white. This
+    // picture keeps its one size: over a larger one, a reduction that carries errors from pixel to
+    // pixel could rightly turn a nearly black pixel white.
+    KindCase TwoToneCase()
+    {
+        // Index 4, the middle tone 200, 100, 50, is left out here, so each pixel is clearly near
+        // black or near white.
+        const std::vector<std::uint8_t> twoTone = { 0, 1, 2, 3, 0, 1, 3, 2, 1, 0, 2, 2, 3, 3, 1 };
+        std::vector<std::uint32_t> twoToneBw;
+        // Entries 0 and 2 are the dark ones, 1 and 3 the light ones.
+        for (std::uint8_t i : twoTone)
+            twoToneBw.push_back(i == 0 || i == 2 ? 0 : 0xffffff);
+        return { "8-bit screen, monochrome", IndexedBitmap(5, 3, 8, 8, kLsb, twoTone, FiveColours()),
+            kBitmapKindMonochrome, 1, twoToneBw };
+    }
+
     TEST_F(SaveBmpTest, EveryKindOnEveryScreenIsReadBackByPillow)
     {
+        std::vector<KindCase> cases = KindCases(5, 3);
+        cases.push_back(TwoToneCase());
         int n = 0;
-        for (const KindCase& c : KindCases()) {
+        for (const KindCase& c : cases) {
             SCOPED_TRACE(c.name);
             // A new allocator for each case lets the count of live blocks start at zero. It is
             // declared before the image, so it is destroyed after the image has given its block
@@ -231,30 +342,80 @@
 
             const auto decoded = DecodeWithPillow(path);
             ASSERT_TRUE(decoded.ok) << decoded.error;
-            // Only depths up to 8 have a colour table, always at its full length: 8 bytes at 1
-            // bit, 64 at 4 bits, 1024 at 8 bits.
-            const std::uint32_t tableBytes = c.depth <= 8 ? 4u << c.depth : 0;
-            // Five pixels at 24 bits are 15 bytes, padded to 16; at 1 bit they fit into a single
-            // 4-byte unit.
-            const std::uint32_t stride = (5 * c.depth + 31) / 32 * 4;
             // These are the letters B and M read as one little-endian 16-bit number.
             EXPECT_EQ(decoded.type, 0x4d42u);
             EXPECT_EQ(decoded.bitCount, c.depth);
-            EXPECT_EQ(decoded.offBits, 14 + 40 + tableBytes);
-            EXPECT_EQ(decoded.fileSizeField, 14 + 40 + tableBytes + stride * 3);
+            EXPECT_EQ(decoded.offBits, c.OffBits());
+            EXPECT_EQ(decoded.fileSizeField, c.FileSize());
             // The size in the header must match the real length, so nothing follows the last row.
             EXPECT_EQ(decoded.fileLength, decoded.fileSizeField);
             EXPECT_EQ(decoded.headerSize, 40u);
+            // A negative height would mean rows stored from the top.
+            EXPECT_EQ(decoded.headerWidth, 5);
+            EXPECT_EQ(decoded.headerHeight, 3);
             EXPECT_EQ(decoded.format, "BMP");
             EXPECT_EQ(decoded.width, 5);
             EXPECT_EQ(decoded.height, 3);
             EXPECT_EQ(decoded.pixels, c.pixels);
+            // The shape tests below rely on this reader, so it has to see what Pillow sees.
+            EXPECT_EQ(PixelsInFile(FileBytes(path)), decoded.pixels);
 
             EXPECT_EQ(BytesOf(image.m_hBlock), pictureBefore) << "the picture itself is not changed";
             // The one block still alive is the picture held by the image.
             EXPECT_EQ(heap.live(), 1) << "no converted copy outlives the call";
             EXPECT_FALSE(image.m_hBlock.IsLocked());
         }
+    }
+
+    // Runs the whole table of kinds at a given picture size, read back by PixelsInFile.
+    class SaveBmpShapeTest : public SaveBmpTest {
+    protected:
+        void CheckShape(std::int32_t width, std::int32_t height)
+        {
+            for (const KindCase& c : KindCases(width, height)) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x "
+                    + std::to_string(height));
+                CheckCase(c);
+            }
+        }
+
+    private:
+        // A fatal failure leaves only this function, so the remaining cases still run.
+        void CheckCase(const KindCase& c)
+        {
+            TestBlockAllocator heap;
+            CDibImage image;
+            ScreenPalette palette;
+            ASSERT_TRUE(image.LoadFromBitmap(c.bitmap, palette));
+            const auto bytes = FileBytes(Save(image, c.bitmap, palette, c.kind, "shape.bmp"));
+            ASSERT_EQ(bytes.size(), c.FileSize());
+            EXPECT_EQ(testing::Le32(bytes, 2), c.FileSize());
+            EXPECT_EQ(testing::Le32(bytes, 10), c.OffBits());
+            // Width and height are at offsets 4 and 8 of the info header.
+            EXPECT_EQ(testing::Le32(bytes, 18), static_cast<std::uint32_t>(c.bitmap.width));
+            EXPECT_EQ(testing::Le32(bytes, 22), static_cast<std::uint32_t>(c.bitmap.height));
+            EXPECT_EQ(testing::Le16(bytes, 28), c.depth);
+            EXPECT_EQ(PixelsInFile(bytes), c.pixels);
+            EXPECT_EQ(heap.live(), 1) << "no converted copy outlives the call";
+            EXPECT_FALSE(image.m_hBlock.IsLocked());
+        }
+    };
+
+    TEST_F(SaveBmpShapeTest, WidthsFrom1To33KeepEveryPixelAtEveryKind)
+    {
+        // At 1 bit a 4-byte unit holds 32 pixels, so these widths leave every possible number of
+        // bits unused, fill the unit exactly and begin a second one. The greater depths go through
+        // their shorter cycles on the way.
+        for (std::int32_t width = 1; width <= 33; ++width)
+            CheckShape(width, 3);
+    }
+
+    TEST_F(SaveBmpShapeTest, SingleRowsAndColumnsKeepEveryPixelAtEveryKind)
+    {
+        CheckShape(2, 1);
+        CheckShape(33, 1);
+        CheckShape(1, 2);
+        CheckShape(1, 33);
     }
 
     TEST_F(SaveBmpTest, OffsetsAndSizesOfA640x480PictureAtEveryDepth)
